The rule for a bounded copy is written out several times in the string helpers. CopyBounded has it, and strCopyN, strAnsiToWide and strWideToAnsi each repeat the limit, the loop and the terminating zero by hand. These are off-by-one-prone lines, and a correction to one copy can easily miss the others.

Please have the rule stated in one place that these three functions also use. For ordinary, non-overlapping buffers, the copied text, the return values, the handling of null and size 0, and the byte conversions must stay exactly as they are. The signatures must not change either.

The comment at the top of the file admits the problem: the bounded copies "go through CopyBounded or repeat its rule". The rule is small but easy to get wrong. At most size - 1 units are copied, a zero follows them, and the result is false when the source was longer. strAnsiToWide and strWideToAnsi compute the same n from length and size - 1 that CopyBounded computes, run the same loop and end with the same two statements. strCopyN expresses the same limit differently, by testing i + 1 < size.

The two converting functions do not use CopyBounded because its template has a single Char type for both dst and src, and its loop assigns src[i] directly. A copy from char to char16_t does not fit that signature. The only thing those two functions really add is what happens to each unit, so the conversion is what CopyBounded should accept as a parameter.

I give CopyBounded separate To and From types and a convert function that it applies to each unit. WidenUnit holds the cast through unsigned char, and NarrowUnit holds the masking with 0xFF. convert defaults to SameUnit<From>, which returns its argument, so a call with four arguments and one character type still compiles and copies as before. If someone omits the converter on a mixed-type call, the default does not match the pointer type and the compiler rejects the call, which is better than a silent implicit conversion.

I considered letting the loop use a bare static_cast to the destination type instead. That would be shorter, but where char is signed, it would sign-extend a byte such as 0xE9 into 0xFFE9. The existing comment in strAnsiToWide warns about exactly this, so I want the conversion to have a name and keep that comment beside it.

strCopyN needs more care, because it returns a position in src rather than a bool. It also stops reading once size - 1 characters are copied, however long src is. Calling strLen first would scan the whole source and would read too far if a caller passes text that is terminated only beyond the limit, or not at all. I therefore give Length an optional limit. strCopyN asks for Length(src, size - 1), passes that count to CopyBounded and returns src + n. The subtraction is safe because the guard above has already returned for size 0.

Take strCopyN with "abcdef" and size 4. Today the loop copies while i + 1 < 4, so it stops at i = 3, writes the zero to dst[3] and returns a pointer to "d". With the shared routine, Length stops at the limit 3, CopyBounded picks n = 3 because 3 is not less than size - 1, writes "abc" and the zero, and strCopyN again returns a pointer to "d". For "ab" and size 4 both forms copy two characters and return a pointer to the terminator. With size 1 both write only the zero and return src.

For the conversions, take strAnsiToWide with the bytes 0x61, 0x62, 0xE9, 0x64 and size 4. Today length is 4 and n is 3, so dst receives 0x0061, 0x0062, 0x00E9 and a zero, and the result is false. CopyBounded with WidenUnit computes the same n, applies the same casts and returns the same false. In the other direction, strWideToAnsi turns U+0141 into 0x41 both before and after, because NarrowUnit keeps the low byte in the same way. Wnd tests the bool from strAnsiToWide and PlayerList uses both conversions, so these results have to be identical.

One difference remains, and only for overlapping buffers. If dst starts inside the text of src, after its first character, the present loop in strCopyN can overwrite the terminator before reaching it and then fill dst up to size - 1. The new form measures src first and copies only that many characters. The result is smeared text either way, so I do not consider it a supported use. Copying a buffer onto itself gives the same result in both forms.

The cost is small. strCopyN walks the copied part twice instead of once, which hardly matters for the names and paths that Texture and Sound pass to it. The converter is a function pointer, but the template and the converters are in the same file, so the compiler will probably inline the call. The top comment also has to change, since these copies no longer repeat the rule.

Tests should pin the boundaries: a source of exactly size - 1 units that fits, one of size units that is cut, and size 1. For strCopyN they should check the returned position, and also a source array without a zero inside the first size - 1 characters. For the conversions, a byte above 127 and a unit above 0xFF cover the casts, and a null argument or size 0 should leave dst untouched.

@@ -1,6 +1,6 @@
 /*
  * Copies, measures, compares and converts zero-terminated text, and takes paths apart. The bounded
- * copies go through CopyBounded or repeat its rule: keep one element for the zero, cut the rest
+ * copies go through CopyBounded and share its rule: keep one element for the zero, cut the rest
  * and report the cut. The path functions share LastSeparator, so both slashes count alike, and
  * letter case is folded for ASCII alone.
  */
@@ -39,8 +39,29 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-// Copies length units of src into dst of capacity size, cut to fit, zero-terminated. False when cut.
-template <class Char> bool CopyBounded(Char* dst, const Char* src, size_t length, size_t size)
+// The unit unchanged, for copies between texts of one type.
+template <class Char> Char SameUnit(Char c)
+{
+    return c;
+}
+
+// Through unsigned char: bytes above 127 become U+0080..U+00FF, not sign-extended units.
+char16_t WidenUnit(char c)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// Keeps the low byte of the unit.
+char NarrowUnit(char16_t c)
+{
+    return static_cast<char>(static_cast<unsigned char>(c & 0xFF));
+}
+
+// Copies length units of src, each passed through convert, into dst of capacity size, cut to fit,
+// zero-terminated. False when cut.
+template <class To, class From>
+bool CopyBounded(To* dst, const From* src, size_t length, size_t size,
+                 To (*convert)(From) = SameUnit<From>)
 {
     // Size 0 has no room for the zero, and size - 1 below would wrap to a huge count. With size 4,
     // "abcdef" becomes "abc" and the result is false.
@@ -49,19 +70,20 @@
     }
     size_t n = length < size - 1 ? length : size - 1;
     for (size_t i = 0; i < n; ++i) {
-        dst[i] = src[i];
+        dst[i] = convert(src[i]);
     }
     dst[n] = 0;
     return n == length;
 }
 
-template <class Char> size_t Length(const Char* text)
+// Length of text, 0 for null. Counts up to limit and reads no unit beyond it.
+template <class Char> size_t Length(const Char* text, size_t limit = static_cast<size_t>(-1))
 {
     if (!text) {
         return 0;
     }
     size_t n = 0;
-    while (text[n]) {
+    while (n < limit && text[n]) {
         ++n;
     }
     return n;
@@ -74,14 +96,11 @@
     if (!dst || !src || size == 0) {
         return src;
     }
-    size_t i = 0;
-    // Testing i + 1 keeps the last element for the zero. With size 4, "abcdef" returns a pointer
-    // to "d", from where a caller can go on copying.
-    for (; i + 1 < size && src[i]; ++i) {
-        dst[i] = src[i];
-    }
-    dst[i] = 0;
-    return src + i;
+    // The limit keeps the last element for the zero and src unread past the copied part. With size
+    // 4, "abcdef" returns a pointer to "d", from where a caller can go on copying.
+    size_t n = Length(src, size - 1);
+    CopyBounded(dst, src, n, size);
+    return src + n;
 }
 
 bool strAppend(char* dst, const char* src, size_t size)
@@ -223,14 +242,7 @@
     if (!dst || !src || size == 0) {
         return false;
     }
-    size_t length = strLen(src);
-    size_t n = length < size - 1 ? length : size - 1;
-    for (size_t i = 0; i < n; ++i) {
-        // Through unsigned char: bytes above 127 become U+0080..U+00FF, not sign-extended units.
-        dst[i] = static_cast<char16_t>(static_cast<unsigned char>(src[i]));
-    }
-    dst[n] = 0;
-    return n == length;
+    return CopyBounded(dst, src, strLen(src), size, WidenUnit);
 }
 
 bool strWideToAnsi(const char16_t* src, char* dst, size_t size)
@@ -238,13 +250,7 @@
     if (!dst || !src || size == 0) {
         return false;
     }
-    const size_t length = strLenW(src);
-    const size_t n = length < size - 1 ? length : size - 1;
-    for (size_t i = 0; i < n; ++i) {
-        dst[i] = static_cast<char>(static_cast<unsigned char>(src[i] & 0xFF));
-    }
-    dst[n] = 0;
-    return n == length;
+    return CopyBounded(dst, src, strLenW(src), size, NarrowUnit);
 }
 
 const char* strWideToAnsiTemp(const char16_t* src)
